In the FacadeRegistrationWire tests, the SIP trace path set for a Kamailio run is cleared only at the end of individual test bodies. A test that stops early or omits that step leaves the path set for later tests. The fixture's teardown should always clear it, with a test to confirm this.

StartKamailio points the process-wide g_szAPPLICATION_SIP_TRACE_FILENAME at a file in the test's own folder. The fixture's TearDown ends the facade but does not touch that buffer. RefreshAndUnregisterCommandsReachTheRegistrar and the wrong-password test each clear it by hand, in the last statement of their bodies. A fatal assertion returns from the body before that statement, and a body that omits the statement never clears the buffer; another Kamailio test in this fixture probably does omit it. The next engine in the process then probably traces into the folder of a finished test.

I clear the buffer in TearDown, because GoogleTest runs it after a fatal assertion too. The clearing sits after the block for m_pFacade, for two reasons. The wait for the engine's end comes first, so a normal stop is still traced in full. The clearing also happens when the body never started a facade. A small guard object in each test would work as well, but every new test would have to remember it, which is the weakness I want to remove.

The two manual resets become redundant, so they go. Their explicit TearDown calls stay, because they stop the engine while the local Kamailio object is still alive. A second TearDown from GoogleTest finds m_pFacade null and only clears an empty buffer again. A test without Kamailio also gets the buffer cleared, which is the same empty value that the manual resets left behind.

The new test calls StartKamailio without starting a facade, checks that the buffer equals SipTracePath(), calls TearDown and expects an empty string. Under the present TearDown, the buffer would still hold the path ending in /sip.txt at that point. With the clearing in place, its first character is '\0', so it reads as "". This pins down the case that the manual resets miss, where no statement in the body clears the name. It needs Kamailio, so it skips where Kamailio is not installed.

@@ -157,6 +157,9 @@
             // A stop the guard cut short still ends before the next test starts an engine.
             EXPECT_TRUE(WaitForFacadeGone()) << "the engine did not end";
         }
+        // StartKamailio's trace ends with the test, also one a failed assertion cut short: the
+        // next engine must not write into this test's folder.
+        g_szAPPLICATION_SIP_TRACE_FILENAME[0] = '\0';
     }
     void Start(uint16_t uRegistrarPort)
     {
@@ -432,7 +435,20 @@
     EXPECT_TRUE(WaitForStatus(12, 15000)) << ::testing::PrintToString(m_vecStatuses);
     EXPECT_NE(std::string::npos, Trace().find(";expires=0")) << Trace();
     TearDown();
-    g_szAPPLICATION_SIP_TRACE_FILENAME[0] = '\0';
+}
+// The trace file's name is the whole process's: it goes with the test, even without an engine.
+TEST_F(FacadeRegistrationWire, TheSipTraceFileIsForgottenAtTearDown)
+{
+    if (!CKamailioRegistrar::Installed())
+    {
+        GTEST_SKIP() << "kamailio is not installed";
+    }
+    test_support::CLoopbackPort port;
+    CKamailioRegistrar kamailio;
+    ASSERT_NO_FATAL_FAILURE(StartKamailio(kamailio, port.GetPort()));
+    ASSERT_STREQ(SipTracePath().c_str(), g_szAPPLICATION_SIP_TRACE_FILENAME);
+    TearDown();
+    EXPECT_STREQ("", g_szAPPLICATION_SIP_TRACE_FILENAME);
 }
 // The registrar stops, so the refresh and then the un-REGISTER go unanswered (Timer F each, test
 // clock); it starts again. The SIP port answers an OPTIONS at once, without the clock moving, and
@@ -544,7 +560,6 @@
     }
     EXPECT_TRUE(WaitForStatus(2, 1000)) << ::testing::PrintToString(m_vecStatuses) << ControllerLines() << Trace();
     TearDown();
-    g_szAPPLICATION_SIP_TRACE_FILENAME[0] = '\0';
 }
 
 // A registrar port that is no port, or a line break in the registrar or a name: nothing goes out,
